The open benchmark says that opening a proxy file should cost its tables, not the whole file, but it times only one file, whose voxels are all tiny boxes. If the reader began to read voxel blocks while opening, those blocks are so small that the extra cost would be easy to miss. Please also time opening a file with the same frame and voxel counts, the same amount of table data and far larger voxel blocks. The open results should report the file size, so that both can be compared. The existing benchmark names must stay as they are.

The comment at the top makes a claim with two halves: opening costs the tables, and it does not cost the file. The present setup fills one frame with kVoxels results of BoxVoxel and times opening that single file. The comparison with a plain read of the table bytes covers the first half. The second half is never tested, because no other file has the same tables and a different amount of voxel data.

The size of the blocks makes this worse. Each voxel is a box of 8 corners and 12 triangles with a few small channels, so its block is tiny. The tables are not: a table entry takes 36 bytes and a count takes 4, so 100 frames of 1,000 voxels plus the terminator come to 3,600,404 bytes. A reader that also read every block once while opening would add fairly little to that, and the result could pass for ordinary noise. What is missing is a second file in which the same mistake would be expensive.

I make that file by giving each voxel one more channel. ProxyVoxelData already has a raw list for channels stored byte for byte, so the blocks really grow and the writer still produces the layout of every block. The alternative is to insert padding in front of the tables and rewrite the table offset in the header. That would expose a reader that loads the whole file, but not one that follows the entries and reads each block, since the blocks themselves would stay small. Larger blocks expose both.

The content of the extra channel matters. The format allows packed channels, and the writer probably packs where it helps, so a channel of zeros could shrink to almost nothing and defeat the purpose. I therefore fill the bytes from a std::mt19937 with a fixed seed: they do not compress usefully, and the input is the same on every run. The channel id is 3000, which lies above the map channels at 1000 and their face channels at 2000, so it does not collide with anything BoxVoxel produces.

With kLargeBlockBytes at 16 * 1024, the extra channels hold 1,000 times 16,384 bytes, which is 16,384,000 bytes. That is more than four times the 3,600,404 bytes of tables, yet small enough to build in memory during setup. The tables of the two files have the same size, because an entry takes 36 bytes whatever its block holds; only the stored block offsets differ. Today there is one open time and nothing to set it against except the floor. With the second file there are two open times that should be close, and a reader that touched the blocks would have over 16 MB more to read in one of them.

AnimatedFile now takes a name stem and the number of extra bytes. File() passes the old stem and 0, and with 0 no channel is added, so the existing benchmark and the floor still measure the voxels they measure now. A second function-local static holds the large file. It is built on first use, as an argument evaluated before the timing loop starts, so the cost of writing it stays out of the measurement, and it is not built at all when a filter leaves the new benchmark out.

Both open benchmarks share one timing function, so they cannot drift apart. I prefer two named benchmarks to one with an argument, because an argument would append a suffix to BM_OpenFile_100x1000 and break any filter or stored comparison that uses the name. Each reports a fileBytes counter, computed as the table offset plus the table bytes, since the tables run to the end of the file. The throughput still counts table bytes only, which keeps it comparable between the two files and with the floor.

I do not add a pass or fail threshold on the ratio of the two times, because timings on a shared machine are too unsteady for that. The existing check inside the loop, that the file opens and has kFrames frames, now applies to the large file as well. A reader of the results should first confirm that the two fileBytes values differ by roughly 16 MB, and then that the times do not differ to match.

@@ -1,8 +1,12 @@
 // Opening a proxy file of 100 frames x 1,000 voxels, against reading its table
-// bytes with one read: opening should cost the tables, not the file.
+// bytes with one read: opening should cost the tables, not the file. To show the
+// latter, opening is also timed on a file with as many table bytes but far larger
+// voxel blocks; the two times should be close.
 #include <benchmark/benchmark.h>
 
+#include <random>
 #include <string>
+#include <utility>
 
 #include "meshfile/def_mesh_file.h"
 #include "meshfile/proxy_format.h"
@@ -12,16 +16,31 @@
 
 constexpr int kFrames = 100;
 constexpr int kVoxels = 1000;
+// What each voxel of the file with large blocks holds besides its box: 16 MB in all.
+constexpr uint32_t kLargeBlockBytes = 16 * 1024;
+constexpr uint16_t kExtraChannel = 3000;  // above the map channels and their faces
 
-// One frame of kVoxels small voxels written by the writer; the other frames'
-// tables name the same blocks, which the format allows.
+// One frame of kVoxels box voxels written by the writer, each with an extra channel
+// of extraBytes bytes unless that is 0; the other frames' tables name the same
+// blocks, which the format allows.
 struct AnimatedFile {
-  TempProxyFile file{"open_bench"};
+  TempProxyFile file;
   uint64_t tableOffset = 0;
   uint64_t tableBytes = 0;
-  AnimatedFile() {
+  AnimatedFile(const std::string& stem, uint32_t extraBytes) : file(stem) {
+    std::mt19937 random(1);  // random bytes, so that packing cannot shrink them
     ProxyFrameData frame;
-    for (int v = 0; v < kVoxels; ++v) frame.push_back(BoxVoxel({{float(v), 0, 0}, {float(v) + 1, 1, 1}}));
+    for (int v = 0; v < kVoxels; ++v) {
+      ProxyVoxelData voxel = BoxVoxel({{float(v), 0, 0}, {float(v) + 1, 1, 1}});
+      if (extraBytes > 0) {
+        ProxyRawChannel extra;
+        extra.id = kExtraChannel;
+        extra.bytes.resize(extraBytes);
+        for (uint8_t& byte : extra.bytes) byte = uint8_t(random());
+        voxel.raw.push_back(std::move(extra));
+      }
+      frame.push_back(std::move(voxel));
+    }
     WriteProxyFile(file.path(), {frame});
     std::vector<uint8_t> bytes = ReadFileBytes(file.path());
     tableOffset = proxy_format::ReadU64(bytes.data() + proxy_format::kTableOffsetFieldA);
@@ -35,20 +54,30 @@
 };
 
 AnimatedFile& File() {
-  static AnimatedFile file;
+  static AnimatedFile file("open_bench", 0);
   return file;
 }
 
-void BM_OpenFile_100x1000(benchmark::State& state) {
-  AnimatedFile& file = File();
+AnimatedFile& FileWithLargeBlocks() {
+  static AnimatedFile file("open_bench_large", kLargeBlockBytes);
+  return file;
+}
+
+void TimeOpening(benchmark::State& state, const AnimatedFile& file) {
   for (auto _ : state) {
     DefMeshFile reader;
     if (reader.openFile(file.file.c_str()) != 1 || reader.frameCount() != kFrames) state.SkipWithError("not opened");
     benchmark::DoNotOptimize(reader.voxelCount());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.tableBytes));
+  state.counters["fileBytes"] = double(file.tableOffset + file.tableBytes);  // the tables end the file
 }
+
+void BM_OpenFile_100x1000(benchmark::State& state) { TimeOpening(state, File()); }
 BENCHMARK(BM_OpenFile_100x1000)->Unit(benchmark::kMicrosecond);
+
+void BM_OpenFileLargeBlocks_100x1000(benchmark::State& state) { TimeOpening(state, FileWithLargeBlocks()); }
+BENCHMARK(BM_OpenFileLargeBlocks_100x1000)->Unit(benchmark::kMicrosecond);
 
 // The floor: open the file, seek to the tables, read their bytes in one call.
 void BM_ReadTableBytes_100x1000(benchmark::State& state) {
